The tests close the window only while a dropped folder tree is being walked. They do not cover a window closed once files are being read, during a drop made inside another drop, or while a file without end is read after a drop or "Load Numbers From File". Each of these must also end the program at once.

The existing close test also trusts exit code 0 alone, so a child that skips its work still passes. The tests should check that the window really was closed during a reading, and with how many entries in the list. The existing checks stay.

The close test spawns a second copy of the test program, has it drop a big tree, and closes the window from a zero-delay timer. The child then ends through `EndProgram`, and the parent expects exit code 0. If the drop returns instead, the child leaves with code 3. The scheme is sound, but it covers a single moment: the first time the drop lets window events run.

That moment comes early, when little or nothing has been read. A user is more likely to close the window when a drop has been going for a while: the strip is showing, entries are in the list, or one file simply never finishes. The endless file matters most, because its reading has no end to reach. If the program only left the event loop there, it would hang instead of finishing late.

The parent has a second weakness. It requires a normal exit with status 0, and it prints how long the child took. The child prints the entry count and whether a command was running, but nothing compares those values with anything. They are information for a person reading the log, and the test never uses them.

Exit code 0 is also what GoogleTest returns when the selected test skips itself, and by default when the filter matches no test at all. Suppose the child test were renamed and the filter string were not. Under the present lines the child runs nothing and returns 0, `WEXITSTATUS(status)` equals 0, and the parent passes although no window was ever opened.

So the child has to leave evidence. I give it the path of a report file in an environment variable, and the program's ending writes the entry count and `CommandRunning()` there just before `EndProgram`. The parent reads both values back. In the renamed-test example the file does not exist, the read fails, and the test stops with a message saying that the child never closed its window.

I considered capturing the child's standard output instead. That needs a pipe or spawn file actions, and the two numbers would have to be picked out of GoogleTest's own output. A small file in a `TempTree` is simpler, it disappears with the scratch folder, and the stream is closed before the process ends, so an abrupt exit cannot lose its content.

The code that spawns, waits, kills after 60 seconds and checks for a signal is the same for every moment. I turn the body of the existing parent test into `CloseInAChild`, which takes the child test's name and the extra environment entries and hands back the entry count. It stays a void function because it uses `ASSERT_` and `FAIL`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test.

The existing walk test keeps its name, its tree of 3000 folders and its child, which still runs with the window's own event pump. It gains two checks: a command was running at the close, and fewer entries than the whole tree had been read. I do not pin an exact count there, because that pump depends on real time and the count can differ between machines.

For the later moments I want exact counts, so the second child uses `LongDropTest`, whose event pump runs at every chance and whose clock moves only when the test moves it. Closing while files are read happens at 200 entries of a 1000-folder tree. The report then holds 200 and 1, and the parent expects exactly 200. Closing on the first timer tick, as the walk child does, could never reach this state.

The nested case starts the inner drop once the outer one has read 100 files and closes the window when the list holds 150 entries. The inner drop has then contributed 50 and the outer one is suspended beneath it, so both must be abandoned. The child drops the same tree twice, since only the count matters here, and one tree built by the parent is enough. The parent must build it because the child leaves abruptly and would not clean up after itself.

`StoppingADropMadeDuringADropEndsOnlyTheInnerOne` already contains the two timers needed for a drop inside a drop. Copying them would leave two versions of a delicate arrangement, in which the inner drop needs its own timer because the outer timer does not fire again while its handler runs. I move that into `DropDuringADrop` in the fixture, built on a small `RunWithSteps`. The thresholds of 100 and 150 entries, the 100 ms clock steps and the drop onto the strip stay as they are, and so do that test's expectations.

The endless file is treated the same way. The test for stopping it holds the path and three lambdas that start the reading, and the closing child needs two of those three. `StartReading` with a `Way` replaces the lambdas, and the rows keep their names, their notices and their busy flags. In the child the window closes as soon as the strip is visible, and the expected count is 0, because this file yields no numbers.

I leave the command line out of the closing cases. The program reads paths given there as one drop on the number list, so the dropped case should probably stand for it, while the load button is a separate command with its own busy pointer and deserves its own child. Each extra moment costs a process start, so I prefer moments that differ in what is running when the window closes.

If the program ever fails to end, the result depends on the case. With a tree, the drop returns and the child leaves with `kReadingWentOn`, which the parent's message explains. With the endless file the child never returns, and the 60-second limit kills it and fails the test. What the new test should pin is the exit code, a running command and the exact counts 200, 150, 0 and 0. I give no tight limit on the time taken, because it includes the child's start and varies with the machine.

@@ -2,8 +2,8 @@
 // throw at a drop through the real window (pipes, devices, names with control
 // characters or bytes that are not UTF-8, a file that vanishes before it is
 // read), and a user who clears the list, drops again, stops the drop or closes
-// the window while a tree is walked. The program must keep working, lose no
-// entry and say so where a message is due.
+// the window while a tree is walked or files are read. The program must keep
+// working, lose no entry and say so where a message is due.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -255,6 +255,58 @@
     return window;
   }
   std::size_t Count() { return form().NumberList().Count(); }
+
+  // A file that reports no size and reads without end.
+  static constexpr const char* kEndlessFile = "/proc/self/pagemap";
+  // The ways a user has one file read.
+  enum class Way { kCommandLine, kDropped, kLoadButton };
+  void StartReading(Way way, const std::string& path) {
+    switch (way) {
+      case Way::kCommandLine:
+        form().OpenPaths({path});
+        break;
+      case Way::kDropped:
+        DropPaths({path});
+        break;
+      case Way::kLoadButton:
+        dialogs_.QueueOpenFiles({QString::fromStdString(path)});
+        Controls(form()).PushButton6->click();
+        break;
+    }
+  }
+
+  // Runs `reading`; whenever it lets window events run, the clock moves on by
+  // 100 ms and `step` is called.
+  void RunWithSteps(const std::function<void()>& reading, const std::function<void()>& step) {
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      now_ += std::chrono::milliseconds(100);
+      step();
+    });
+    tick.start();
+    reading();
+    tick.stop();
+  }
+
+  // Drops `outer` and, once 100 entries are in the list and the strip shows,
+  // `inner` from inside it; `innerStep` is called at the inner drop's steps.
+  // Returns whether the inner drop was made.
+  bool DropDuringADrop(const std::string& outer, const std::string& inner, const std::function<void()>& innerStep) {
+    DropProgressStrip* strip = form().Drops().Strip();
+    bool dropped = false;
+    const auto outerStep = [&] {
+      if (dropped || !strip->isVisible() || Count() < 100) return;
+      if (!strip->Text().startsWith(QLatin1String("Reading"))) return;
+      dropped = true;
+      // Dropped on the strip, which lies over the list: it lands in the list.
+      // The inner drop has its own timer: the outer one does not fire again
+      // while its handler (which makes the inner drop) runs.
+      RunWithSteps([&] { DropPaths({inner}, strip); }, innerStep);
+    };
+    RunWithSteps([&] { DropPaths({outer}); }, outerStep);
+    return dropped;
+  }
 
   DropProgress::Clock::time_point now_{};
 };
@@ -391,22 +443,15 @@
 // given on the command line, dropped or loaded): the window keeps running
 // events while it is read, shows the strip, and Esc ends the reading.
 TEST_F(LongDropTest, AFileThatNeverEndsKeepsTheWindowRunningAndEscStopsIt) {
-  const std::string endless = "/proc/self/pagemap";
   const struct Row {
     const char* name;
-    std::function<void(Form1&)> start;
+    Way way;
     const char* notice;
     bool busyWhileReading;  // the load command shows the busy pointer, a drop does not
   } rows[] = {
-      {"given on the command line", [&](Form1& w) { w.OpenPaths({endless}); },
-       "The drop was stopped part-way through file 1 of 1.", false},
-      {"dropped", [&](Form1&) { DropPaths({endless}); }, "The drop was stopped part-way through file 1 of 1.", false},
-      {"loaded with the button",
-       [&](Form1& w) {
-         dialogs_.QueueOpenFiles({QString::fromStdString(endless)});
-         Controls(w).PushButton6->click();
-       },
-       "Loading was stopped part-way through file 1 of 1.", true},
+      {"given on the command line", Way::kCommandLine, "The drop was stopped part-way through file 1 of 1.", false},
+      {"dropped", Way::kDropped, "The drop was stopped part-way through file 1 of 1.", false},
+      {"loaded with the button", Way::kLoadButton, "Loading was stopped part-way through file 1 of 1.", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -438,7 +483,7 @@
     });
     tick.start();
     const auto began = std::chrono::steady_clock::now();
-    row.start(window);
+    StartReading(row.way, kEndlessFile);
     tick.stop();
     const auto took = std::chrono::steady_clock::now() - began;
 
@@ -467,33 +512,14 @@
   Form1& window = OpenForALongDrop();
   DropProgressStrip* strip = window.Drops().Strip();
 
-  bool dropped = false, stopped = false;
+  bool stopped = false;
   QString innerText;
-  // The inner drop's own timer: the outer one does not fire again while its
-  // handler (which made the inner drop) runs.
-  QTimer innerTick;
-  innerTick.setInterval(0);
-  QObject::connect(&innerTick, &QTimer::timeout, [&] {
-    now_ += std::chrono::milliseconds(100);
+  const bool dropped = DropDuringADrop(outerTop, innerTop, [&] {
     if (stopped || !strip->isVisible() || Count() < 100 + 50) return;
     stopped = true;
     innerText = strip->Text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  QTimer outerTick;
-  outerTick.setInterval(0);
-  QObject::connect(&outerTick, &QTimer::timeout, [&] {
-    now_ += std::chrono::milliseconds(100);
-    if (dropped || !strip->isVisible() || !strip->Text().startsWith(QLatin1String("Reading")) || Count() < 100) return;
-    dropped = true;
-    innerTick.start();
-    // Dropped on the strip, which lies over the list: it lands in the list.
-    DropPaths({innerTop}, strip);
-    innerTick.stop();
-  });
-  outerTick.start();
-  DropPaths({outerTop});
-  outerTick.stop();
 
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(stopped);
@@ -508,48 +534,98 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
-// The window closed in the middle of a walk must end the program at once. The
-// test runs a child copy of this test program that opens the window, drops a
-// big tree and closes the window from inside the walk; the child installs the
-// program's ending (leave at once when a command is running, as the program's
-// main does) and must exit 0 quickly, without a crash and without finishing
-// the walk.
+// --- The window is closed while something is read -----------------------------
+
+// The window closed in the middle of a walk or a reading must end the program
+// at once. The tests run a child copy of this test program that opens the
+// window, starts the reading and closes the window from inside it; the child
+// installs the program's ending (leave at once when a command is running, as
+// the program's main does) and must exit 0 quickly, without a crash and
+// without finishing the reading. An exit code of 0 alone would also come from
+// a child that ran no test, so the child writes down what the closing found.
 constexpr const char* kChildTreeVariable = "TALLOWMERE_HOSTILE_CLOSE_TREE";
+constexpr const char* kChildMomentVariable = "TALLOWMERE_HOSTILE_CLOSE_MOMENT";
+constexpr const char* kChildReportVariable = "TALLOWMERE_HOSTILE_CLOSE_REPORT";
+
+// When the window is closed during a long reading.
+constexpr const char* kMomentReading = "while the files of a tree are read";
+constexpr const char* kMomentInnerDrop = "during a drop made during a drop";
+constexpr const char* kMomentEndlessDropped = "while a dropped file without end is read";
+constexpr const char* kMomentEndlessLoaded = "while a loaded file without end is read";
+
+// The exit code of a child whose reading ran to its end all the same.
+constexpr int kReadingWentOn = 3;
+
+// Gives `window` the program's own ending: it must end the process there, in
+// the middle of the reading; if it only left the event loop, the reading would
+// run on. The entries in the list and whether a command was running are
+// written to the parent's report file first.
+void EndAsTheProgramDoes(Form1& window) {
+  window.SetEndProgram([&window] {
+    if (const char* report = std::getenv(kChildReportVariable)) {
+      std::ofstream out(report);
+      out << window.NumberList().Count() << ' ' << (window.CommandRunning() ? 1 : 0) << '\n';
+    }
+    std::fflush(nullptr);
+    EndProgram(window);
+  });
+}
 
 TEST_F(HostileWindowTest, ChildClosesTheWindowDuringAWalk) {
   const char* top = std::getenv(kChildTreeVariable);
   if (!top) GTEST_SKIP() << "runs only as the child of WindowClosedDuringAWalkEndsTheProgramAtOnce";
   Form1& window = Open();
-  // The program's own ending: it must end the process here, in the middle
-  // of the walk; if it only left the event loop, the walk would run on.
-  window.SetEndProgram([&window] {
-    std::printf("window closed with %zu entries, command running: %d\n", window.NumberList().Count(),
-                window.CommandRunning() ? 1 : 0);
-    std::fflush(nullptr);
-    EndProgram(window);
-  });
+  EndAsTheProgramDoes(window);
   window.show();
   QTimer::singleShot(0, [&window] { window.close(); });
   DropPaths({top});
   std::printf("the walk ran to its end after the window closed\n");
   std::fflush(nullptr);
-  std::_Exit(3);
-}
-
-TEST(HostileWindowClose, WindowClosedDuringAWalkEndsTheProgramAtOnce) {
-  TempTree tree;
-  Texts order;
-  const std::string top = BuildWideTree(tree, 3000, order);
-  const std::string variable = std::string(kChildTreeVariable) + "=" + top;
+  std::_Exit(kReadingWentOn);
+}
+
+TEST_F(LongDropTest, ChildClosesTheWindowDuringALongReading) {
+  const char* given = std::getenv(kChildMomentVariable);
+  if (!given) GTEST_SKIP() << "runs only as the child of WindowClosedDuringALongReadingEndsTheProgramAtOnce";
+  const std::string moment = given;
+  const char* top = std::getenv(kChildTreeVariable);
+  ASSERT_NE(top, nullptr);
+  Form1& window = OpenForALongDrop();
+  EndAsTheProgramDoes(window);
+  // Closes the window once the strip shows and the list holds `entries`.
+  const auto closeAt = [&](std::size_t entries) {
+    if (window.Drops().Strip()->isVisible() && Count() >= entries) window.close();
+  };
+  if (moment == kMomentReading) {
+    RunWithSteps([&] { DropPaths({top}); }, [&] { closeAt(200); });
+  } else if (moment == kMomentInnerDrop) {
+    // The same tree again: 100 entries of the outer drop, 50 of the inner one.
+    DropDuringADrop(top, top, [&] { closeAt(100 + 50); });
+  } else {
+    const Way way = moment == kMomentEndlessDropped ? Way::kDropped : Way::kLoadButton;
+    RunWithSteps([&] { StartReading(way, kEndlessFile); }, [&] { closeAt(0); });
+  }
+  std::_Exit(kReadingWentOn);
+}
+
+std::string EnvironmentEntry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// Runs `test` of this test program as a child, with `variables` added to its
+// environment, and checks that it closed its window during a reading and that
+// this ended it. `entries`: how many the list held when the window closed.
+void CloseInAChild(const std::string& test, const Texts& variables, std::size_t& entries) {
+  TempTree scratch;
+  const std::string report = scratch.Path("closing.txt");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(variable);
+  env.insert(env.end(), variables.begin(), variables.end());
+  env.push_back(EnvironmentEntry(kChildReportVariable, report));
   env.push_back("QT_QPA_PLATFORM=offscreen");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=HostileWindowTest.ChildClosesTheWindowDuringAWalk";
+  std::string filter = "--gtest_filter=" + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
 
   const auto start = std::chrono::steady_clock::now();
@@ -567,9 +643,47 @@
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(WIFEXITED(status)) << "the program died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the walk went on after the window closed";
-  std::printf("window closed during a walk of %zu folders: the program ended after %lld ms (start included)\n",
-              order.size(), static_cast<long long>(took.count()));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kReadingWentOn << ": the reading went on after the window closed";
+  std::ifstream closing(report);
+  int commandRunning = 0;
+  ASSERT_TRUE(static_cast<bool>(closing >> entries >> commandRunning))
+      << "the child never closed its window: the test proves nothing";
+  EXPECT_EQ(commandRunning, 1) << "the window was closed when nothing was being read";
+  std::printf("window closed with %zu entries in the list: the program ended after %lld ms (start included)\n",
+              entries, static_cast<long long>(took.count()));
+}
+
+TEST(HostileWindowClose, WindowClosedDuringAWalkEndsTheProgramAtOnce) {
+  TempTree tree;
+  Texts order;
+  const std::string top = BuildWideTree(tree, 3000, order);
+  std::size_t entries = 0;
+  ASSERT_NO_FATAL_FAILURE(CloseInAChild("HostileWindowTest.ChildClosesTheWindowDuringAWalk",
+                                        {EnvironmentEntry(kChildTreeVariable, top)}, entries));
+  EXPECT_LT(entries, order.size()) << "the whole tree was read before the window closed";
+}
+
+TEST(HostileWindowClose, WindowClosedDuringALongReadingEndsTheProgramAtOnce) {
+  TempTree tree;
+  Texts order;
+  const std::string top = BuildWideTree(tree, 1000, order);
+  const struct Row {
+    const char* moment;
+    std::size_t entries;  // in the list when the window closes
+  } rows[] = {
+      {kMomentReading, 200},
+      {kMomentInnerDrop, 150},
+      {kMomentEndlessDropped, 0},
+      {kMomentEndlessLoaded, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.moment);
+    std::size_t entries = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseInAChild(
+        "LongDropTest.ChildClosesTheWindowDuringALongReading",
+        {EnvironmentEntry(kChildTreeVariable, top), EnvironmentEntry(kChildMomentVariable, row.moment)}, entries));
+    EXPECT_EQ(entries, row.entries);
+  }
 }
 
 }  // namespace
